The multiplicity report lists workstations by range and factor but gives no counts, so a reader has to tally the lines by hand. A chosen range that nothing falls into prints its heading and then nothing, which looks like missing data. Print the number of workstations in the heading of each range and each factor, and "Brak stanowisk" for an empty range. At the end of the report, print one total for the chosen ranges. A workstation that appears several times within a counted range, factor or total counts once there. The existing lines keep their texts and order.

The range band's `onBeforePrint` takes the current `ZAKRES`, sets the caption of `lPrzekroczenie`, regroups the list with `UlozZakres` and resets `m_c`. The band prints the range text and the word "Krotność", and no number of workstations. The factor band prints "Czynnik :" and the factor name, also without a number. Someone who wants to know how many workstations exceed the limit has to count lines, possibly across pages.

The empty range is the more misleading case. `UstawDane` adds a row for every range chosen in `Z` without looking at the list. If no entry belongs to that range, `UlozZakres` returns an empty list. The factor band's data request `++m_c < m_czynniki.size()` then compares 0 with 0 and answers false. The heading is therefore followed directly by the next range, and the reader cannot tell whether the range is empty or something went wrong. I keep the row, because it shows that the range was asked for, and let its heading say "Brak stanowisk".

The number has to be a count of workstations, not of entries. An entry is one workstation together with one factor, so a workstation with two factors in the same range has two entries there. I collect the `IdStan` values in a `QSet<int>` and take its size. `DodajStanowiska` adds the workstations of one factor to such a set. The range band calls it for every factor of `m_czynniki`, and the factor band calls it only for `m_czynniki[m_c]`. Both numbers then follow the same rule.

A running counter in the workstation band would not work. The headings print before the workstations below them, so the number must be known in advance. Reports can also be prepared in two passes, a counting pass and a final pass, and the hooks run in both, so a counter would need a careful reset. The range hook has the complete grouping right after `UlozZakres` returns, so I compute the count there from scratch each time. The new labels need no new class members, because each hook captures the pointer to the label it fills.

The range counts cannot simply be summed into a total, because one workstation may exceed the limit for one factor and stay below half of it for another. It then belongs to two ranges. The report therefore gets a separate summary band that prints once after all the data. Its caption is set in `UstawDane`, because that is where the choice of ranges is known. The loop there goes over `m_lista` and takes only entries whose range is chosen, so the total covers what the report prints and not everything that was measured. An entry for which `ZakresKrotnosci` gives 0 matches none of the three conditions and is not counted.

Take workstation 7 with multiples 1.4 for noise, 1.2 for dust and 0.3 for vibration, and workstation 9 with 1.1 for noise, with all three ranges chosen. Today the headings carry only the range texts and factor names, and the middle range is a bare heading. With the change, the range above 1 shows "Stanowisk: 2", its noise heading "Stanowisk: 2" and its dust heading "Stanowisk: 1". The middle range shows "Brak stanowisk" and the lowest one "Stanowisk: 1". The last line is "Razem stanowisk: 2", although the range counts add up to 3.

If only the lowest range is chosen for the same data, the report ends with "Razem stanowisk: 1", because workstation 9 has nothing in that range. If the list is empty, each chosen range says "Brak stanowisk" and the total is "Razem stanowisk: 0". A factor heading never says "Brak stanowisk", because a factor enters the grouping only through one of its entries.

The layout needs one adjustment. In the range band there is free room between `lPrzekroczenie`, which ends at 410, and "Krotność", which starts at `szer - 80`. The new label starts at `szer - 300`, which is 418 for a band width of 718, so it touches neither. In the factor band `qrCzynnik` reaches the right edge today, so I narrow it from `szer - 80` to `szer - 220` and put the count to its right. A long factor name has less room on its line. `framework::CaleTeksty` is still applied to `qrCzynnik` and probably lets the name wrap and the band grow, which is worth checking with a long name.

I write "Stanowisk: 2" instead of putting the number before the noun, because the Polish noun changes its form with the number. Keeping the counts in labels of their own also leaves the captions of `lPrzekroczenie` and `qrCzynnik` as they are, so code that reads those captions still finds the same text.

A test should fill the report through `UstawDane` with the list above and check the printed captions of the range, factor and total labels. It should include the empty middle range and the workstation that stands in two ranges. A second call of `UstawDane` on the same object with fewer ranges should replace the total. Preparing the report with a counting pass should give the same numbers as a single pass.

@@ -9,6 +9,7 @@
 #include "reports/multiplicity_report.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "core/number_format.h"
@@ -216,6 +217,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the workstations of one factor to the set. A set, because a workstation measured for
+// several factors has an entry under each of them and must still count once in its range.
+void DodajStanowiska(const CzynnikZakresu& Czynnik, QSet<int>& Stanowiska) {
+    for (const auto& Jednostka : Czynnik.Jednostki)
+        for (const TPrzekrNDSN& P : Jednostka) Stanowiska.insert(P.IdStan);
+}
+
+// The count as a heading shows it. The number follows the noun, so one form of the noun fits
+// every count.
+QString TekstLiczbyStanowisk(qsizetype Liczba) {
+    if (Liczba == 0) return u"Brak stanowisk"_s;
+    return u"Stanowisk: %1"_s.arg(Liczba);
+}
+
+} // namespace
+
 TQRPrzekrNDSBezNar::TQRPrzekrNDSBezNar() : TRamkaRaportu(*opisRamki(u"TQRPrzekrNDSBezNar"_s)) {
     using report::BandType;
     const double szer = SzerokoscPasm();
@@ -229,23 +248,35 @@
     lPrzekroczenie = bPrzekr->addLabel(u"lPrzekroczenie"_s, 10, 7, 400, 16);
     lPrzekroczenie->setBold(true);
     bPrzekr->addLabel(u"lKrotnosc"_s, szer - 80, 7, 70, 16, u"Krotność"_s);
-    bPrzekr->onBeforePrint = [this](report::Band&, bool&) {
+    auto* lLiczbaZakr = bPrzekr->addLabel(u"lLiczbaZakr"_s, szer - 300, 7, 210, 16);
+    lLiczbaZakr->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    bPrzekr->onBeforePrint = [this, lLiczbaZakr](report::Band&, bool&) {
         const int Zakres = m_zakresy->value(u"ZAKRES"_s).toInt();
         lPrzekroczenie->setCaption(TekstZakresu(Zakres));
         // The grouping is rebuilt for the range about to print, and m_c starts at -1 because the
         // factor band increments it before comparing.
         m_czynniki = UlozZakres(m_lista, Zakres);
         m_c = -1;
+        // Counted anew for each range and pass, since the heading prints before its workstations.
+        QSet<int> Stanowiska;
+        for (const CzynnikZakresu& Czynnik : std::as_const(m_czynniki)) DodajStanowiska(Czynnik, Stanowiska);
+        lLiczbaZakr->setCaption(TekstLiczbyStanowisk(Stanowiska.size()));
     };
 
     bCzynn = Raport.addSubDetail(u"bCzynn"_s, 20, bPrzekr);
     bCzynn->addLabel(u"lNaglCzynn"_s, 10, 2, 70, 16, u"Czynnik :"_s);
-    qrCzynnik = bCzynn->addLabel(u"qrCzynnik"_s, 80, 2, szer - 80, 16);
+    // The name ends before the count at the right edge.
+    qrCzynnik = bCzynn->addLabel(u"qrCzynnik"_s, 80, 2, szer - 220, 16);
     qrCzynnik->setBold(true);
+    auto* lLiczbaCzynn = bCzynn->addLabel(u"lLiczbaCzynn"_s, szer - 130, 2, 120, 16);
+    lLiczbaCzynn->setAlignment(Qt::AlignRight | Qt::AlignTop);
     bCzynn->setNeedData([this] { return ++m_c < m_czynniki.size(); });
-    bCzynn->onBeforePrint = [this](report::Band&, bool&) {
+    bCzynn->onBeforePrint = [this, lLiczbaCzynn](report::Band&, bool&) {
         qrCzynnik->setCaption(m_czynniki[m_c].Nazwa);
         m_j = -1;
+        QSet<int> Stanowiska;
+        DodajStanowiska(m_czynniki[m_c], Stanowiska);
+        lLiczbaCzynn->setCaption(TekstLiczbyStanowisk(Stanowiska.size()));
     };
     // Emptied after each factor's band so that nothing kept from the previous factor's units
     // carries over to the next.
@@ -273,6 +304,10 @@
         qrlKrotn->setCaption(core::FormatujLiczbe(P.Krotnosc));
         qrlKrotn->setColor(KolorKrotnosci(P.OcenaKomp));
     };
+
+    // Printed once after the last range; UstawDane, which knows the chosen ranges, sets its text.
+    auto* bRazem = Raport.addBand(BandType::Summary, u"bRazem"_s, 24);
+    bRazem->addLabel(u"lRazem"_s, 10, 6, szer - 20, 16)->setBold(true);
 }
 
 TQRPrzekrNDSBezNar::~TQRPrzekrNDSBezNar() = default;
@@ -292,6 +327,15 @@
     if (Z.Od05Do1) m_zakresy->addRow({2});
     if (Z.Do05) m_zakresy->addRow({1});
     Raport.setDataSource(m_zakresy.get());
+    // The total is not the sum of the ranges' counts: a workstation may stand in several ranges,
+    // with a different factor in each.
+    QSet<int> Stanowiska;
+    for (const TPrzekrNDSN& P : std::as_const(m_lista)) {
+        const int Zakres = ZakresKrotnosci(P.Krotnosc);
+        if ((Zakres == 3 && Z.Powyzej1) || (Zakres == 2 && Z.Od05Do1) || (Zakres == 1 && Z.Do05))
+            Stanowiska.insert(P.IdStan);
+    }
+    Raport.find<report::Label>(u"lRazem"_s)->setCaption(u"Razem stanowisk: %1"_s.arg(Stanowiska.size()));
 }
 
 void TQRPrzekrNDSBezNar::ZwolnijDane() {
